The KLCP receive fuzz target only parses what arrives. A settings request for an io channel or a call list also carries bytes that choose what the unit sends back, and no input exercises that choice. Let an input ask for such a request to be answered from the store, and make the run fail when the answer is not a valid packet of the requested kind.

After a datagram passes klcpValidate, LLVMFuzzerTestOneInput copies it to exact and calls parseFixedLayouts and parseKeyValue. Nothing is built in reply. For most settings groups that loses little, because their builders take nothing from the packet. The io channel and call list builders are different. With KLCP_CHANNEL_FROM_BUFFER, klcpKeyValPutSettingsIoChannel takes the channel from byte 8 of the request's own buffer, and klcpKeyValPutSettingsCallList needs a list, a first item and a last item, which the unit probably reads from the three prefix bytes. These values come straight from the network, so they belong in this target.

The conditions byte documents bits 0 to 6, so bit 7 is free to switch the answer on. I prefer a switch to answering on every run, because building an answer reads many keys and would slow inputs that only aim at the parsers. Saved inputs that already have bit 7 set will do the extra work, while the others behave as before. I limit the answer to GET_IO_CHANNEL and GET_CALLLISTS, since those are the groups where the datagram steers the builder.

The builders need KLCP_MAX_PACKET_SIZE bytes, but exact holds only the packet. I therefore copy the request into a vector and resize it to that size, which zero-fills the rest. Reading bytes 8 to 10 is then safe even for a 9-byte request, where byte 8 is the checksum. A builder returns 0 when there is nothing to send, for instance for a channel out of range, and that is a legitimate outcome, not a failure. Any other result has to survive the receiving side: klcpUnscrambleIfEnabled with the built length, then klcpValidate, a matching length field and the same settings kind. The call must come before klcpSetEncrypt(0), so that bit 0 also covers the scrambled answer. It comes after parseKeyValue, so the builder can meet values that the fuzzer has just stored.

Take a first byte of 0x80 and the datagram 00 0A 00 00 00 00 05 05 03 17. It is a valid GET_IO_CHANNEL request for channel 3. Today it is parsed and the run ends. With the new behaviour the channel 3 packet is also built and checked. If byte 8 is 09 and the checksum 1D, the builder returns 0 and the run ends quietly. The same first byte with 00 0C 00 00 00 00 05 08 01 02 05 21 asks for call list 1, items 2 to 5, and gets the same check.

Useful seeds are a request for each of the two groups with the scrambling flag clear and set, a channel of 8, and a call list whose first item is greater than its last. For the flagged seeds the datagram itself has to be scrambled, otherwise it will almost certainly fail validation before any answer is attempted. A wrong answer prints the kind on stderr and aborts, which the fuzzer records as a crash.

@@ -8,6 +8,8 @@
 //             so mutated bodies reach the parsers
 //   bit 3     write-allow flag of the fixed settings parser
 //   bits 4-6  installed schema table: settings version 1 to 5 (0, 6, 7: built-in)
+//   bit 7     answer a request for an io channel or a call list from the store, as the
+//             unit does, and check that the answer is a valid packet
 #include "fuzzimagefile.h"
 #include "protocol/klcpallstatus.h"
 #include "protocol/klcpcommand.h"
@@ -179,6 +181,32 @@
     }
 }
 
+// A request for an io channel or a call list names the channel, or the list and its items,
+// in the bytes after the header. Answers it in a buffer that still holds the request, and
+// aborts when the receiving side would refuse the answer.
+void answerSettingsRequest(const uint8_t *request, uint16_t length)
+{
+    std::vector<uint8_t> answer(request, request + length);
+    answer.resize(KLCP_MAX_PACKET_SIZE);
+    uint8_t *pkt = answer.data();
+    const uint8_t kind = klcpGetSettingsKind(request);
+    uint8_t channel = KLCP_CHANNEL_FROM_BUFFER;
+    int built = 0;
+    if (kind == GET_IO_CHANNEL)
+        built = klcpKeyValPutSettingsIoChannel(pkt, &channel, 0);
+    else if (kind == GET_CALLLISTS)
+        built = klcpKeyValPutSettingsCallList(pkt, pkt[8], pkt[9], pkt[10], 0);
+    if (built == 0)
+        return;  // nothing to send: another group, or a part that cannot be sent
+
+    const size_t sent = static_cast<size_t>(built);
+    if (klcpUnscrambleIfEnabled(pkt, sent, answer.size()) != 0 || klcpValidate(pkt, sent) != 1
+        || klcpGetLength(pkt) != sent || klcpGetSettingsKind(pkt) != kind) {
+        fprintf(stderr, "invalid answer to a settings request of kind %d\n", kind);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -218,6 +246,8 @@
         std::vector<uint8_t> exact(pkt, pkt + length);
         parseFixedLayouts(exact.data());
         parseKeyValue(exact.data(), length, (conditions >> 3) & 1);
+        if ((conditions & 128) && klcpGetType(exact.data()) == TP_SETTINGS)
+            answerSettingsRequest(exact.data(), length);
     }
     klcpSetEncrypt(0);
     return 0;
